In the config text fuzzer, inputs of more than 200 lines are cut short. The language case then takes line 200 as the native name instead of the last line, and the uninstall case stops at 66 configured values. Both cases should reach the program's own limits.

The helper `lines` stops as soon as `out` holds 200 entries, and both callers inherit that number although it suits neither. In the language case the comment promises that the last line is the native name, but the code takes `names.back()`. Once the text has more than 200 lines, that is line 200 and not the last one. The real native name is dropped and an ordinary name takes its place. That entry is then popped, so `names` holds at most 199 entries. The program defines `kMaxLanguages` as 200, so a full language table is never tried. In the uninstall case three lines make one value, so 200 lines give 66 values and two leftover lines, while the program's `kMaxConfigurationList` for extra uninstall values is 1000.

I give `lines` a `limit` parameter, so that each caller states how many lines it wants. Raising the fixed number would not be enough for the language case, because the native name would still be wrong in any text longer than the new number. I therefore split off the native name at the last line break first, and apply the limit only to the text before it. The uninstall case passes three times `kMaxConfigurationList`, since each value takes three lines.

Take a text of 204 names followed by `Deutsch` on line 205. At present `native` is the name on line 200 and `names` holds the 199 before it. With the change `native` is `Deutsch` and `names` holds the first 200. For the uninstall case, 300 lines give 66 values now and 100 values afterwards.

Short inputs must keep their meaning. A text without a line break still gives empty `names` and the whole text as `native`, and a text that ends in a line break still gives an empty `native`. The index check that traps stays as it is, and now also covers a table of 200 names. Useful seed inputs are a language text of 201 lines and an uninstall text of more than 200 lines.

@@ -52,10 +52,11 @@
   std::u16string shortSystemName() override { return u"Windows 10"; }
 };
 
-std::vector<std::u16string> lines(const std::u16string& text) {
+// The lines of the text, at most `limit` of them; what follows is dropped.
+std::vector<std::u16string> lines(const std::u16string& text, std::size_t limit) {
   std::vector<std::u16string> out;
   std::size_t start = 0;
-  while (start <= text.size() && out.size() < 200) {
+  while (start <= text.size() && out.size() < limit) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
     out.push_back(text.substr(start, end - start));
@@ -86,9 +87,12 @@
       break;
     }
     case 1: {  // language selection: names, one a line; the last line is the native name
-      std::vector<std::u16string> names = lines(wide);
-      const std::u16string native = names.back();
-      names.pop_back();
+      // The native name is split off first, so that the limit cuts names only.
+      const std::size_t lastBreak = wide.rfind(u'\n');
+      const bool hasNames = lastBreak != std::u16string::npos;
+      std::vector<std::u16string> names;
+      if (hasNames) names = lines(wide.substr(0, lastBreak), kMaxLanguages);
+      const std::u16string native = hasNames ? wide.substr(lastBreak + 1) : wide;
       const std::uint32_t start = startLanguage(names), chosen = preselectLanguage(names, native);
       if (!names.empty() && (start >= names.size() || chosen >= names.size())) __builtin_trap();
       normaliseLineBreaks(wide);
@@ -105,7 +109,8 @@
       UninstallEntry entry;
       entry.keyName = u"Fuzz";
       entry.uninstallerPath = u"C:\\Program Files\\Product\\uninstall.exe";
-      const std::vector<std::u16string> parts = lines(wide);
+      // Three lines a value, up to the number of values the configuration may hold.
+      const std::vector<std::u16string> parts = lines(wide, 3 * kMaxConfigurationList);
       for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
         UninstallValue v;
         v.name = utf16ToUtf8(parts[i]);
